The tool program tests put a folder or a document beside the device root and delete it only in their last steps. A test that stops early leaves it in the temporary folder. These host files should be gone however the test body ends.

`Beside` only computes a host path next to the device root, so whatever a test creates there is the test's own to delete. `TempDevice` removes its root with everything in it, but a sibling such as `<root>-cabs` is not in it. The tests delete these siblings with plain statements in the body, `fs::remove_all(outside)` and `fs::remove(document)`, and those run only if control reaches them. The `fs` calls used here throw on errors, and a fatal assertion returns from the body, so either can skip the deletion.

Take a root of `/tmp/dev1`. The linked folder is then `/tmp/dev1-cabs`. If `fs::remove(cabs)` or `fs::create_directory(cabs)` throws, the present code never gets to `fs::remove_all(outside)`, and `/tmp/dev1-cabs` stays behind with `tool.cab` in it. With the new code, `Beside("-cabs")` has already recorded that path, and `TearDown` removes it. A run that reaches its end leaves nothing behind in either version.

I could wrap each path in a guard object inside its test, but every future use of `Beside` would have to remember it. Recording the path where it is handed out covers them all, and GoogleTest runs `TearDown` after a fatal failure and after an exception that it catches. `Beside` can no longer be `const`, which is harmless because test bodies call it on a non-const fixture. `fs::remove_all` handles both the folder and the single document, and a path that was never created is not an error.

Today a failed deletion throws and so fails the test. I keep that strictness by taking the `std::error_code` and expecting it to be clear, which also lets the loop go on to the remaining paths. The folder now lives until the end of its test, but by then the device's `cabs` is a real directory again, so the later steps should not touch it. If a test stops while the link still exists, the link dangles briefly until `TempDevice` removes the root, which probably deletes the link itself without following it. The existing expectations stay as they are, and no separate test is needed for the fixture's cleanup.

@@ -31,8 +31,23 @@
             platform::StageDeviceProgram(platform::kInstallerDevicePath, ZENTRI_WCELOAD_PROGRAM));
     }
 
-    fs::path Beside(const std::string& suffix) const {
-        return device.Root().parent_path() / (device.Root().filename().string() + suffix);
+    // TempDevice removes only the device root; what a test put beside it goes here, also when
+    // the test stopped half-way.
+    void TearDown() override {
+        for (const fs::path& path : beside) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+    std::vector<fs::path> beside;
+
+    // A host path next to the device root, outside the device; removed after the test.
+    fs::path Beside(const std::string& suffix) {
+        fs::path path = device.Root().parent_path() / (device.Root().filename().string() + suffix);
+        beside.push_back(path);
+        return path;
     }
 
     // Runs the staged installer as the program does: its device path and a handset command
@@ -107,7 +122,6 @@
     EXPECT_TRUE(fs::exists(outside / "tool.cab"));
     fs::remove(cabs);
     fs::create_directory(cabs);
-    fs::remove_all(outside);
 
     // A package that places a file at its own CAB's path keeps that file.
     const std::string cab = "\\Program Files\\Zentri\\cabs\\self.cab";
@@ -140,7 +154,6 @@
     EXPECT_EQ(Provision({(device.Root() / "missing.xml").string()}).code, 1);
     EXPECT_EQ(Provision({}).code, 2);
     EXPECT_EQ(Provision({"a.xml", "b.xml"}).code, 2);
-    fs::remove(document);
 }
 
 }  // namespace
